make_content takes the number of bits per pixel in its layout, but only one-bit and eight-bit pixels come out properly. Asked for 2 or 4 bits, it makes the plane lines wide enough for that depth and then fills them with one-bit pixels, so most of each line is zero bytes. The codec benchmarks therefore have no usable packed 16-colour or 4-colour content. Layouts of 2 and 4 bits should give properly packed lines that still show the character of each kind: flat areas flat, noise uniform, photos shaded. Lines at 1 and 8 bits must stay byte for byte the same.

The problem is that two parts of make_content disagree about the depth. The line length comes from width * layout.bitsPerPixel, so it follows whatever depth the caller asks for. The store in the pixel loop knows only two cases: a depth of 8 writes a byte at line[x], and everything else sets at most one bit at line[x / 8]. The comment there even says that packed 4-bit lines cannot be had from this function.

With a width of 640 and a layout of 4 bits and one plane, a line has 2560 bits, which is 320 bytes. The last pixel, x = 639, goes into byte 639 / 8 = 79. Bytes 80 to 319 are never written and keep the zero fill, so three quarters of the line is padding. At 2 bits it is half of the line.

For a benchmark this is worse than an obvious failure, because the result looks plausible. Noise should be nearly incompressible, yet its 240 trailing zero bytes code into four runs, which is eight bytes. A measurement on such a line says little about noise and much about the coder's handling of long zero runs. Packed pixels of 2 and 4 bits are ordinary PCX storage, so they are worth generating properly.

Packing itself is simple. Pixel x starts at bit x * bits of the line, and the leftmost pixel takes the top bits of its byte. At 4 bits, x = 10 starts at bit 40 and takes the high half of byte 5, and at 2 bits it takes mask 0x0C of byte 2. At one bit the same arithmetic gives mask 0x20 of byte 1, which is exactly what the present code sets, so one helper, put_pixel, can serve the three packed depths.

The more interesting question is how an intensity of 0..255 becomes a value of 0..15 or 0..3. The obvious step is to extend the ordered dither that one-bit pixels already use. For a photo that is right: level 100 at 4 bits scales to 1500, which is 5 with a remainder of 225 out of 255. Of the 64 thresholds, 56 lie below 225, so 56 pixels become 6 and 8 become 5, and the average shade survives.

For the flat kinds a dither would defeat the purpose. The content header describes the one-colour kind as nothing but full runs and the document as long runs. The one colour's first plane is 0x2C, which scales to 660 at 4 bits, or 2 with a remainder of 150. Dithering would mix the values 2 and 3 across the line and break the run. Rounding to the nearest value gives 3 everywhere, so every full byte is 0x33. I therefore round both the document and the one-colour kind.

Rounding also has to keep the document recognisable. At 4 bits its title band, rules, box and page become 12, 4, 14 and 15 and the ink becomes 1, so the five levels stay apart. At 2 bits the box and the page both become 3. Four values cannot separate every pair of five levels, and the areas are still flat, so I accept that and record it in the comment above band.

Noise needs a third treatment. Its levels are uniform bytes, and rounding would make the end values rarer: at 4 bits only 9 of the 256 levels round to 0 and 9 to 15, while each value between gets 17. Taking the top bits gives every value 16 levels, so two packed noise pixels again form a uniform byte, and a quarter of those bytes are 0xC0 or above, as the content header promises for this kind. That share matters here because a lone byte in that range costs two code bytes.

These three rules become a small Reduction enum chosen once per image by reduction_of, and reduce_level applies it per pixel. The alternative is to let the caller choose the rule, but that would need a wider PlaneLayout or another parameter, and the right rule already follows from the kind. Keeping the choice inside leaves every call as it is.

One-bit output must not move, because existing measurements are only comparable on the same bytes. So reduction_of returns Dither for every kind at one bit, as happens today. The general dither then gives the same result there: the scaled level is the level itself, so any level below 255 has quotient 0 and remainder level, and the test is again level > bayer(x, y). Level 255 has quotient 1 and remainder 0, which sets the pixel, just as 255 exceeds the largest threshold of 254 today. Eight-bit pixels keep their direct byte store.

The upper end is safe at the wider depths too. Level 255 scales to a multiple of 255 with no remainder, so the dither never steps past the largest value, and level 254 at 4 bits gives 14 with remainder 240, so 15 at most. That matters because put_pixel only ORs bits in: a value of 16 would spill into the neighbouring pixel or out of the byte. For the same reason the zero fill stays essential, and its comment has to speak of all packed depths.

Depths other than 1, 2, 4 and 8 keep their one-bit store through stored_bits, and the line length is still computed from the requested depth. Odd widths need nothing new. Nine pixels at 4 bits are 36 bits, which round up to three words or six bytes; the last pixel sits in the high half of byte 4, and the rest stays zero.

The depth plays no part in what the Painter is asked for, which is one intensity per row, pixel and plane in a fixed order. The generator therefore advances identically at every depth, and a packed image is the same picture as its 8-bit counterpart with the same size and plane count. The existing benchmark and sample callers pass a kind, a size and in some calls a layout, and none of that changes. The remark in the content header that the depth is 1 or 8 becomes too narrow and should be widened separately.

A test should first compare 1-bit and 8-bit content of every kind with bytes recorded beforehand. At 4 bits, one-colour content of width 640 with one plane should hold only 0x33, and each line should code to six runs, twelve bytes in all. For noise, each packed pixel should equal the top bits of the matching 8-bit pixel, and for the document the 4-bit values should be among 1, 4, 12, 14 and 15. A width of 9 at 4 bits checks the order of pixels in a byte and the zero padding.

@@ -1,9 +1,10 @@
 /*
  * Generates deterministic test images and run-length codes them. make_content asks a Painter for
- * one intensity per row, pixel and plane and stores it as a byte or dithers it to one bit;
- * encode_content codes the finished plane lines one by one. The Painter draws from a generator
- * seeded by the kind, so the order of calls shapes the image: begin_row comes before the channel
- * calls of its row, and another loop order gives other noise.
+ * one intensity per row, pixel and plane and stores it as a byte or reduces it to a packed pixel
+ * of 1, 2 or 4 bits; encode_content codes the finished plane lines one by one. The Painter draws
+ * from a generator seeded by the kind, so the order of calls shapes the image: begin_row comes
+ * before the channel calls of its row, and another loop order gives other noise. The depth plays no
+ * part in these calls, so with the same size and planes a kind is the same picture at each depth.
  */
 #include "content.h"
 
@@ -37,6 +38,31 @@
 
 uint8_t clamp_byte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Bits that one pixel takes in a plane line: 1, 2, 4 and 8 are stored as asked, any other depth as
+// one bit per pixel.
+int32_t stored_bits(int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 2:
+        case 4:
+        case 8: return bitsPerPixel;
+        default: return 1;
+    }
+}
+
+// The largest value a packed pixel can hold: 1, 3 or 15 for 1, 2 or 4 bits.
+constexpr int32_t max_value(int32_t bits) {
+    return (1 << bits) - 1;
+}
+
+// ORs a pixel of 1, 2 or 4 bits into its plane line, where its bits must still be zero. The
+// leftmost pixel takes the top bits of a byte: x = 10 has mask 0x20 of byte 1 at 1 bit, 0x0C of
+// byte 2 at 2 bits and 0xF0 of byte 5 at 4 bits.
+void put_pixel(uint8_t* line, int32_t x, int32_t bits, uint8_t value) {
+    const int32_t offset = x * bits;
+    const int32_t shift = 8 - bits - offset % 8;
+    line[offset / 8] = static_cast<uint8_t>(line[offset / 8] | (value << shift));
 }
 
 // Intensity 0..255 of one channel of each kind, pixel by pixel, row by row.
@@ -102,7 +128,9 @@
         return clamp_byte(smooth + static_cast<double>(random_.below(17) - 8));
     }
 
-    // Flat bands: a grey title band, two thin rules and a light box.
+    // Flat bands: a grey title band, two thin rules and a light box. Pixels of 2 and 4 bits round
+    // them, so they stay flat. At 4 bits title, rules, box and page become 12, 4, 14 and 15 and the
+    // ink 1; at 2 bits they become 2, 1, 3 and 3 and the ink 0, so the box merges into the page.
     uint8_t band(int32_t y) const {
         // t is the row's position in percent. With 512 rows the title band covers rows 21..51 (21
         // * 100 / 512 = 4, 52 * 100 / 512 = 10) and the first rule rows 62..66.
@@ -120,6 +148,31 @@
     std::vector<bool> ink_;
 };
 
+// How a level of 0..255 becomes a packed pixel.
+enum class Reduction {
+    Dither,   // one of the two values around the level, by threshold: shades survive on average
+    Nearest,  // the nearest value: a flat area stays flat and keeps its long runs
+    TopBits,  // the high bits of the level: uniform bytes give uniform pixels
+};
+
+// The reduction that keeps what a kind is meant to show the coder.
+Reduction reduction_of(ContentKind kind, int32_t bits) {
+    // Two values are too few to round to, since greys would turn into plain black or white. So at
+    // one bit every kind is dithered.
+    if (bits == 1) return Reduction::Dither;
+    switch (kind) {
+        case ContentKind::Photo:
+        case ContentKind::Dithered: return Reduction::Dither;
+        // A dither would break up the runs. At 4 bits the one colour 0x2C, 0x8A, 0xD4 becomes
+        // 3, 8, 12, so its full bytes are 0x33, 0x88 and 0xCC.
+        case ContentKind::Document:
+        case ContentKind::OneColour: return Reduction::Nearest;
+        // Rounding would make the lowest and the highest value rarer than the others.
+        case ContentKind::Noise: return Reduction::TopBits;
+    }
+    return Reduction::Dither;
+}
+
 // 8x8 ordered dither thresholds (Bayer), scaled to 0..255.
 uint8_t bayer(int32_t x, int32_t y) {
     static constexpr uint8_t kMatrix[8][8] = {
@@ -127,9 +180,26 @@
         {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
         {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
         {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
-    // Gives 2..254, so level 255 sets every pixel and level 0 none. The document's ink of 0x10
-    // exceeds only the thresholds 2, 6, 10 and 14, which leaves 4 pixels of 64 set.
+    // Gives 2..254, so at one bit level 255 sets every pixel and level 0 none. The document's ink
+    // of 0x10 exceeds only the thresholds 2, 6, 10 and 14, which leaves 4 pixels of 64 set there.
     return static_cast<uint8_t>(kMatrix[y & 7][x & 7] * 4 + 2);
+}
+
+// Brings a level of 0..255 down to a pixel of 1, 2 or 4 bits, 0..max_value(bits).
+uint8_t reduce_level(uint8_t level, int32_t x, int32_t y, int32_t bits, Reduction reduction) {
+    const int32_t scaled = level * max_value(bits);
+    switch (reduction) {
+        case Reduction::Dither: {
+            // The quotient by 255 is the value at or below the level, the remainder says how far
+            // the level lies towards the next value. Level 255 leaves no remainder, so the result
+            // never passes max_value. At one bit this is the plain test level > bayer(x, y).
+            const int32_t step = scaled % 255 > bayer(x, y) ? 1 : 0;
+            return static_cast<uint8_t>(scaled / 255 + step);
+        }
+        case Reduction::Nearest: return static_cast<uint8_t>((scaled + 127) / 255);
+        case Reduction::TopBits: return static_cast<uint8_t>(level >> (8 - bits));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,10 +235,12 @@
     // Rounds up to whole 16-bit words: 9 pixels of 8 bits are 72 bits, (72 + 15) / 16 = 5 words,
     // 10 bytes.
     c.bytesPerLine = ((bits + 15) / 16) * 2;
-    // line_count reads height and layout, so both are set first. The zero fill matters: the 1-bit
-    // branch only ORs bits in, and the padding is not written later.
+    // line_count reads height and layout, so both are set first. The zero fill matters: packed
+    // pixels of 1, 2 and 4 bits are only ORed in, and the padding is not written later.
     c.lines.assign(c.line_count() * static_cast<size_t>(c.bytesPerLine), 0);
 
+    const int32_t depth = stored_bits(layout.bitsPerPixel);
+    const Reduction reduction = reduction_of(kind, depth);
     Painter painter(kind, width, height);
     for (int32_t y = 0; y < height; ++y) {
         painter.begin_row(y);
@@ -179,13 +251,11 @@
                     c.lines.data() + (static_cast<size_t>(y) * static_cast<size_t>(layout.nPlanes) +
                                       static_cast<size_t>(p)) *
                                          static_cast<size_t>(c.bytesPerLine);
-                // Any depth other than 8 is stored as one bit per pixel, so packed 4-bit lines
-                // cannot be had from here.
-                if (layout.bitsPerPixel == 8) {
+                // A byte holds the level as it is; the packed depths hold a reduced value.
+                if (depth == 8) {
                     line[x] = level;
-                } else if (level > bayer(x, y)) {
-                    // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
-                    line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
+                } else {
+                    put_pixel(line, x, depth, reduce_level(level, x, y, depth, reduction));
                 }
             }
         }
